The bridge tests leave much of the interface to the logic plug-in unguarded. Nothing checks what the workspace, reference-list, search, type-ahead, task-list, release, token-renewal or configuration operations answer while no logic is loaded. Forwarding is checked for only a handful of values, so mixed-up log-in or task arguments could go unnoticed. The server-run scope, which keeps a failing server from stretching out a write back, has no test.

Please cover these cases: the answers without a logic, the arguments and answers passed through, and server runs that are nested, left by an exception, or begun with a different logic or none.

The interface is a thin layer: each static operation looks up the logic, forwards one call and returns the answer. When no logic is there, the operation logs the assertion "logicCmd" and returns a fixed empty value. A layer like this breaks in dull ways, such as a wrong default, two swapped arguments or a scope that is never closed. Dull mistakes are exactly what a table of small cases catches, so I want the tests to reach more of the operations.

The table of operations without a logic already has the right form. Each entry pairs an operation's name with a predicate on its answer, and entries such as getContextName, getObjectList and lockTask show the pattern. However, getWorkspaceName, the four reference lists, search, typeAheadSearch, getTaskList, releaseTask, updateAccessToken, getConfigValue and several others have no entry. If one of them returned a misleading value without a logic, the table would still pass.

I add those operations to the same table and do not write a second test for them. The table is walked by one loop that judges every entry alike, so a new entry gets the existing treatment for free. A separate test would have to repeat that loop, and the two copies could drift apart.

The one entry that needs care is getTaskList. The entry for getPathsToObject expects an empty value with failed not set, so a caller sees an ordinary empty answer. The interface documents the task list differently: without a logic it is failed, as not connected. A task panel that took a missing connection for "no tasks" would mislead the user, so the new entry requires both an empty value and failed to be set.

For search, typeAheadSearch and getNodeFilters I check only that the value is empty. The interface states no failed flag for them in this situation, and I do not want to turn a guess into a requirement. In the same way I leave out the operations that return a single detail record for a user type or an attribute group, because what counts as empty for those records still has to be checked.

cacheAttributeNames returns nothing, so its predicate follows the one for reload: it makes the call and answers true. What the entry then contributes is that the call happens without a logic and goes through the loop's own checks. I pass a set with one attribute so that the call has something to cache and no later shortcut for an empty set could hollow the case out.

With a logic installed, the forwarding test compares the context name and the type kind 1 for "Product". I extend it with the token renewal and with reload. The fake accepts the first token and, once acceptAccessToken is false, refuses the second. Both answers must come back, and accessTokens must hold "first" and then "second". This pins the answer as well as the argument, and it shows that a refused token still reaches the logic.

The password log-in deserves a test of its own. It takes seven arguments, six of which are texts, and the texts share only two types. Swapping user and proxyUser therefore compiles without a warning. The log-in in the forwarding test checks that the password arrives as given, but a log-in with blank proxy values cannot tell one proxy text from another. With "user" and "proxy user" as distinct values, a swap leaves lastUser as "proxy user" and the comparison fails.

The task calls get a similar test. The fake answers a list of two tasks, a lock with the status "Locked" and a release with "OK", and it records what it was asked. The release passes cancel as true together with a note. If the bridge dropped the flag and sent false, the user's cancellation would become a normal release, so I compare the flag and the note as well as the task ID.

The larger gap is ServerRun. While one lives, the calls of the thread count as one run, so a server that keeps failing uses up its retries once and not once per object. If the scope failed to open, a write back would become slow again with no other sign. If it failed to close, later unrelated calls would fail at once. Neither mistake shows in an ordinary run against a healthy server, which is why a test matters here.

The fake counts open runs and notes for each write whether one was open. I write once before any run, once inside a nested run, once after the inner run has ended and once after the outer one. The counter goes to 2, then 1, then 0, and writesInRun must read false, true, true, false. A guard that closed everything at the inner end would turn the third value into false. A guard that never closed would turn the last one into true. The same test then leaves a run by an exception and expects the counter at 0 again.

ServerRun keeps a shared pointer to the logic it was opened on, whereas the ordinary operations look the logic up for each call. That difference is worth pinning down. If the destructor looked the logic up again, a run begun on one logic and ended after another was installed would leave the first at 1 and push the second to -1. The test therefore opens the run on the first fake, installs the second, ends the run and expects 0 on both.

To end a run at a chosen moment, independent of the block structure, I hold it in a std::optional. It is constructed with std::in_place because the scope class cannot be copied, and reset() ends it. That needs the header optional. A bare new and delete would do the same job but would leak if an assertion returned early.

The last case is a run begun without any logic. The interface says that it does nothing, so neither "logicCmd" nor an alert may appear, just as LogOnlyFaults stays silent in the test before it. I also install a logic before that run ends and expect openRuns to stay at 0, since a close without a matching open would give -1. Finally, the comment at the top of the file lists what the tests cover, so it has to name the two scopes too.

@@ -1,5 +1,6 @@
 // The bridge to the logic plug-in's session: the fixed answers without a logic, the build check
-// before every log-in, forwarding, and the status test.
+// before every log-in, forwarding, the scopes for quiet faults and for server runs, and the status
+// test.
 #include "dtpLogTestSupport.h"
 #include "dtpUIDBInterface.h"
 #include "dtpUserMessageHandler.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +47,13 @@
         {"writeObject", [] { return B::writeObject(dtpObjectWriteDetail()).status == u"Internal Error"; }},
         {"getContextDetail", [] { return B::getContextDetail().empty() && B::getContextDetail().empty(); }},
         {"getContextName", [&] { return B::getContextName(context).empty(); }},
+        {"getWorkspaceDetail", [] { return B::getWorkspaceDetail().empty(); }},
+        {"getWorkspaceName", [&] { return B::getWorkspaceName(workspace).empty(); }},
+        {"getObjectTypeDetail", [] { return B::getObjectTypeDetail({u"Product"}, true).empty(); }},
+        {"getAssetReferenceList", [&] { return B::getAssetReferenceList(context).empty(); }},
+        {"getProductReferenceList", [&] { return B::getProductReferenceList(context).empty(); }},
+        {"getClassificationReferenceList", [&] { return B::getClassificationReferenceList(context).empty(); }},
+        {"getEntityReferenceList", [&] { return B::getEntityReferenceList(context).empty(); }},
         {"getObjectList", [] { return B::getObjectList({dtpObjectDetailRequest()}).empty(); }},
         {"getPathsToObject", [] {
              auto paths = B::getPathsToObject(dtpObjectDetailRequest());
@@ -52,11 +61,26 @@
              // an ordinary empty answer.
              return paths.value.empty() && !paths.failed;
          }},
+        {"search", [] { return B::search(dtpSearchParameters()).value.empty(); }},
+        {"typeAheadSearch", [] { return B::typeAheadSearch(dtpTypeAheadParams()).value.empty(); }},
+        {"getNodeFilters", [] { return B::getNodeFilters().value.empty(); }},
+        {"getTaskList", [] {
+             auto tasks = B::getTaskList(u"V-1");
+             // Unlike the paths, a task list that could not be asked for is marked as failed, so
+             // that it does not pass for "no tasks".
+             return tasks.value.empty() && tasks.failed;
+         }},
         {"getVersionDetail", [] { return B::getVersionDetail(u"V-1").versionID.empty(); }},
         {"getAttributeName", [&] { return B::getAttributeName(context, workspace, dtpAttribID()).empty(); }},
         {"getPrefetchedObjectUserType", [] { return B::getPrefetchedObjectUserType(dtpVORNObjectRef()).empty(); }},
         {"lockTask", [] { return B::lockTask(dtpTaskInfo::ID(u"T")).status.empty(); }},
         {"reload", [] { return B::reload(), true; }},
+        {"releaseTask", [] { return B::releaseTask(dtpTaskInfo::ID(u"T"), false, {}, u"note").status.empty(); }},
+        {"updateAccessToken", [] { return !B::updateAccessToken("token"); }},
+        {"cacheAttributeNames", [&] { return B::cacheAttributeNames(context, workspace, {dtpAttribID()}), true; }},
+        {"getTransformations", [&] { return B::getTransformations(context, workspace, u"Product", false).empty(); }},
+        {"getTableTypeDetail", [&] { return B::getTableTypeDetail(context, workspace, u"P-1").empty(); }},
+        {"getConfigValue", [] { return B::getConfigValue(u"name").empty(); }},
         {"checkBuildsMatch", [] { return !B::checkBuildsMatch(); }},
     };
     for (const Case& c : cases) {
@@ -109,6 +133,13 @@
     EXPECT_EQ(logic.lastPassword, "cHc=");
     EXPECT_EQ(dtpUIDBInterface::getContextName(dtpContextID(u"ctx")), u"name of ctx");
     EXPECT_EQ(dtpUIDBInterface::getObjectTypeKind(u"Product"), 1);
+    EXPECT_TRUE(dtpUIDBInterface::updateAccessToken("first"));
+    logic.acceptAccessToken = false;
+    EXPECT_FALSE(dtpUIDBInterface::updateAccessToken("second"));
+    // The refused token has reached the logic as well: the decision is the logic's alone.
+    EXPECT_EQ(logic.accessTokens, (std::vector<std::string>{"first", "second"}));
+    dtpUIDBInterface::reload();
+    EXPECT_EQ(logic.reloads, 1);
     logic.acceptLogIn = false;
     EXPECT_FALSE(dtpUIDBInterface::authenticate(u"http://vorn.invalid", "token"));
     // The refused token log-in counts too: here the logic itself said no, whereas with a build
@@ -117,6 +148,39 @@
     EXPECT_EQ(countOf(ReadFile(mainLog()), "logicCmd"), 0);
     // A refusal by the logic raises no alert in the bridge.
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(UIDBInterfaceTest, APasswordLogInKeepsItsArgumentsApart) {
+    FakeLogicSession logic;
+    FakeLogicSession::Installation installed(logic);
+    // Six of the seven arguments are texts, so two that changed places would still compile. Each
+    // has a value of its own here, which makes a swap show.
+    EXPECT_TRUE(dtpUIDBInterface::authenticate(u"server", u"user", "password", u"proxy", 8080, u"proxy user",
+                                               "proxy password"));
+    EXPECT_EQ(logic.lastServer, u"server");
+    EXPECT_EQ(logic.lastUser, u"user");
+    EXPECT_EQ(logic.lastPassword, "password");
+    EXPECT_EQ(logic.lastProxyHost, u"proxy");
+    EXPECT_EQ(logic.lastProxyPort, 8080);
+    EXPECT_EQ(logic.lastProxyUser, u"proxy user");
+    EXPECT_EQ(logic.lastProxyPassword, "proxy password");
+}
+
+TEST_F(UIDBInterfaceTest, TaskCallsPassArgumentsAndAnswersThrough) {
+    FakeLogicSession logic;
+    FakeLogicSession::Installation installed(logic);
+    logic.taskList.value.resize(2);
+    EXPECT_EQ(dtpUIDBInterface::getTaskList(u"V-1").value.size(), 2u);
+    EXPECT_EQ(logic.taskListVersions, std::vector<std::u16string>{u"V-1"});
+    logic.lockAnswer = [](const dtpTaskInfo::ID&) { return dtpTaskInfo{u"Locked"}; };
+    EXPECT_EQ(dtpUIDBInterface::lockTask(dtpTaskInfo::ID(u"T-1")).status, u"Locked");
+    EXPECT_EQ(logic.lockedTasks, std::vector<std::u16string>{u"T-1"});
+    EXPECT_EQ(dtpUIDBInterface::releaseTask(dtpTaskInfo::ID(u"T-2"), true, {}, u"a note").status, u"OK");
+    ASSERT_EQ(logic.releases.size(), 1u);
+    EXPECT_EQ(logic.releases[0].taskID, u"T-2");
+    // A lost flag would turn a cancelled task into a finished one.
+    EXPECT_TRUE(logic.releases[0].cancel);
+    EXPECT_EQ(logic.releases[0].note, u"a note");
 }
 
 TEST_F(UIDBInterfaceTest, LogOnlyFaultsIsSetForItsScopeAndRestoredOnEveryPath) {
@@ -150,6 +214,56 @@
     // The guard is built and destroyed with no logic installed. Unlike the operations above it
     // must stay silent, so code can use it without first checking for a logic.
     EXPECT_EQ(countOf(ReadFile(mainLog()), "logicCmd"), 0);
+}
+
+TEST_F(UIDBInterfaceTest, AServerRunCoversTheWritesOfItsScopeAndClosesOnEveryPath) {
+    FakeLogicSession logic;
+    FakeLogicSession::Installation installed(logic);
+    dtpUIDBInterface::writeObject(dtpObjectWriteDetail());
+    {
+        const dtpUIDBInterface::ServerRun outer;
+        {
+            const dtpUIDBInterface::ServerRun inner;
+            EXPECT_EQ(logic.openRuns, 2);
+            dtpUIDBInterface::writeObject(dtpObjectWriteDetail());
+        }
+        // The inner run closes itself only, so the next write still belongs to the outer one.
+        EXPECT_EQ(logic.openRuns, 1);
+        dtpUIDBInterface::writeObject(dtpObjectWriteDetail());
+    }
+    dtpUIDBInterface::writeObject(dtpObjectWriteDetail());
+    EXPECT_EQ(logic.openRuns, 0);
+    EXPECT_EQ(logic.writesInRun, (std::vector<bool>{false, true, true, false}));
+    try {
+        const dtpUIDBInterface::ServerRun run;
+        throw std::runtime_error("a write back that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(logic.openRuns, 0);
+}
+
+TEST_F(UIDBInterfaceTest, AServerRunClosesOnTheLogicItWasOpenedOn) {
+    FakeLogicSession first;
+    FakeLogicSession second;
+    FakeLogicSession::Installation installedFirst(first);
+    // Held in an optional, so that the run can end while the second logic is installed.
+    std::optional<dtpUIDBInterface::ServerRun> run(std::in_place);
+    EXPECT_EQ(first.openRuns, 1);
+    FakeLogicSession::Installation installedSecond(second);
+    run.reset();
+    EXPECT_EQ(first.openRuns, 0);
+    EXPECT_EQ(second.openRuns, 0);
+}
+
+TEST_F(UIDBInterfaceTest, AServerRunWithoutALogicDoesNothingAndAssertsNothing) {
+    FakeLogicSession late;
+    std::optional<dtpUIDBInterface::ServerRun> run(std::in_place);
+    FakeLogicSession::Installation installed(late);
+    run.reset();
+    // Nothing was opened, so nothing may be closed on the logic that has come since.
+    EXPECT_EQ(late.openRuns, 0);
+    EXPECT_EQ(countOf(ReadFile(mainLog()), "logicCmd"), 0);
+    EXPECT_TRUE(alerts().empty());
 }
 
 TEST_F(UIDBInterfaceTest, OnlyTheExactStatusOKIsOK) {
